When a preparation step of the report and export tests fails, the test carries on. If the plug-in refuses a contact, the report and the Cabrillo file are still checked against an incomplete log, so one fault shows up as several unrelated ones. The same happens when nobody answers the header window.

A failed preparation step should end the test there, and a refused contact should be named in the failure. Failures in the export test should also tell which of the two report calls they belong to, and show enough of the file to be understood. No existing check may be weakened.

The fault lies in how the tests use Google Test's fatal assertions. `AddContacts` holds six `ASSERT_EQ(CallAdd(plugin_, q), 1)` checks, and both tests call it as a plain statement. A failed `ASSERT_EQ` records the failure and returns from the function it stands in, which here is `AddContacts` and not the test body. The caller does not look at the outcome, so it goes straight on to its next step.

Suppose the plug-in returns 0 for the `AA2` contact. Under the present lines, `AddContacts` returns at its third check, so only `AA1` and its dupe are in the log. The text test then still calls `getResult` and compares the report of an incomplete log with the expected text. That comparison fails too, although nothing is wrong with the report code. The export test is worse off, because it goes through its whole loop of two report calls with the same incomplete log.

The remedy that the library offers is `ASSERT_NO_FATAL_FAILURE`. It runs a statement, and if that statement raises a new fatal failure on the current thread, it returns from the enclosing function. With both calls to `AddContacts` wrapped in it, the refused `AA2` contact ends the test before any report is asked for. I prefer this to making `AddContacts` return a `bool`, because `ASSERT_EQ` needs a function that returns `void`, and the six checks would have to be written differently.

`SetUp` has the same weakness one level up. It calls `PluginFolderTest::SetUp()` and then `KeepSetupWindowShut()`, whatever happened in the first call. The base version probably loads the plug-in with fatal assertions of its own, although that still has to be checked. If one of them fails, Google Test skips the test body, but the rest of this `SetUp` still runs on a half-prepared fixture. Wrapping the base call closes that gap and costs nothing when the base succeeds.

The header window is a preparation step as well. The export test checks it with `EXPECT_TRUE(header.Answered())`, which records a failure but lets the test go on. If no window titled `ZORVANT` came, the operator's entries were never confirmed, and any later complaint about the file is only a consequence. `ASSERT_TRUE` makes the same check and stops there. It sits in the test body itself, so it needs no wrapper. Returning early is safe for the `Operator` object, since `Answered()` has already waited for its thread.

The next question is what a refused contact looks like in the output. All six checks have the same expression text, so only the line number tells them apart, and the reader has to look up which values `q` held at that point. A small fixture function, `AddContact`, makes the check once and adds the contact's part in the example, its call, prefix, mode and band. For the refused `AA2` contact the message reads "second contact with prefix P: AA2, prefix P, RTTY on 80m", where the mode and band are the defaults of `Qso`.

Because `AddContact` contains the fatal assertion, `AddContacts` is now a caller with the same duty as the tests, so each of its six calls is wrapped too. Otherwise a refused contact would be reported and the next one would still be added. The price is that Google Test prints a further failure at each wrapped level. These entries appear directly after the cause and only say that the statement had a fatal failure, so they do not mislead in the way the present ones do.

I also want to correct the comment above `AddContacts` while I am there. It says that P comes again in the second tour and that "one of them" is in BPSK63 on 40 m, which is easy to read as one of the earlier contacts. In fact the code adds two contacts in the second tour, both with prefix P: `AA1` once more, and `OK1AB` in BPSK63 on 40 m. The comment should also tell callers to use `ASSERT_NO_FATAL_FAILURE`, since the bare call is exactly the mistake being removed.

In the export loop the trouble is telling the two passes apart. The checks run for `pass` 0 and `pass` 1 from the same lines, so a failure in the second call looks just like one in the first. The difference matters, because the loop exists to show that a second report call does not write the contacts twice. A `SCOPED_TRACE` at the top of the body attaches "report call 1" or "report call 2" to every failure raised in that pass on the test's thread. Its scope ends with the iteration, so the label cannot leak into the next pass.

Some of the file checks say too little when they fail. The search for `CLAIMED-SCORE: 40` and the search for the first `QSO:` both compare a position with `npos`, so a failure shows only a very large number. Streaming `file` into them shows what was actually written. For the count of 24 header lines, the text before `body` is enough, and `body` is known to be valid there because the `ASSERT_NE` above has passed.

The line-end check reports a byte offset, which nobody can find in a text file without counting. `lineEnds` has already been incremented when the check runs, so it equals the number of the line that the LF ends. If the tenth line ended in a bare LF at offset 200, the present message is "bare LF at 200", and the new one is "bare LF at 200, the end of line 10". I keep the offset because it helps when the file is opened in a hex editor.

No expected value changes, and the only change of severity is from `EXPECT_TRUE` to `ASSERT_TRUE`, which is stricter. When every contact is accepted and the header window is answered, both tests make the same plug-in calls in the same order as now. I do not want a new test case for the early exit, because it would need a plug-in that refuses a valid contact. To confirm the behaviour by hand, it is enough to change one expected return value temporarily and see that the test ends at that contact.

@@ -13,39 +13,48 @@
 class ReportThroughExports : public PluginFolderTest {
  protected:
   void SetUp() override {
-    PluginFolderTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PluginFolderTest::SetUp());
     KeepSetupWindowShut();  // not under test here
   }
 
-  // The worked example: three scoring contacts with prefixes P, P, Q and a dupe in the first tour, P again
-  // in the second; one of them in BPSK63 on 40 m.
+  // Adds one contact. A refusal is a fatal failure that names the contact; `what` gives its part in the
+  // worked example.
+  void AddContact(const Qso& q, const char* what) {
+    ASSERT_EQ(CallAdd(plugin_, q), 1)
+        << what << ": " << q.call << ", prefix " << q.prefix << ", " << q.mode << " on " << q.band;
+  }
+
+  // The worked example: three scoring contacts with prefixes P, P, Q and a dupe in the first tour; in the
+  // second, P again on 80 m and then on 40 m in BPSK63.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function, and the
+  // caller would go on to check the report of an incomplete log.
   void AddContacts() {
     Qso q;
     q.prefix = "P";
     q.call = "AA1";
-    ASSERT_EQ(CallAdd(plugin_, q), 1);
-    ASSERT_EQ(CallAdd(plugin_, q), 1);  // dupe
+    ASSERT_NO_FATAL_FAILURE(AddContact(q, "first contact with prefix P"));
+    ASSERT_NO_FATAL_FAILURE(AddContact(q, "dupe"));
     q.call = "AA2";
-    ASSERT_EQ(CallAdd(plugin_, q), 1);
+    ASSERT_NO_FATAL_FAILURE(AddContact(q, "second contact with prefix P"));
     q.call = "AA3";
     q.prefix = "Q";
-    ASSERT_EQ(CallAdd(plugin_, q), 1);
+    ASSERT_NO_FATAL_FAILURE(AddContact(q, "contact with prefix Q"));
     q.call = "AA1";
     q.prefix = "P";
     q.time = MakeDate(2017, 3, 5, 16, 5);
-    ASSERT_EQ(CallAdd(plugin_, q), 1);
+    ASSERT_NO_FATAL_FAILURE(AddContact(q, "prefix P in the second tour"));
     q.call = "OK1AB";
     q.mode = "BPSK63";
     q.band = "40m";
     q.freqHz = 7040000;
     q.exchRcvd = "123";
-    ASSERT_EQ(CallAdd(plugin_, q), 1);
+    ASSERT_NO_FATAL_FAILURE(AddContact(q, "prefix P on the second band"));
   }
 };
 
 TEST_F(ReportThroughExports, TextReportLeavesTheStatusAlone) {
   ASSERT_EQ(CallReset(plugin_, MakeDate(2017, 3, 5, 14, 0)), 1);
-  AddContacts();
+  ASSERT_NO_FATAL_FAILURE(AddContacts());
   int status = 0x5a5a;
   const char* report = plugin_.getResult(&status);
   ASSERT_NE(report, nullptr);
@@ -69,10 +78,11 @@
 TEST_F(ReportThroughExports, ExportPassWritesTheCabrilloFileAndTellsTheOperator) {
   host::Operator header("ZORVANT");
   ASSERT_EQ(CallReset(plugin_, MakeDate(2017, 3, 5, 14, 0), "UA", "", /*exportFlag=*/1), 1);
-  EXPECT_TRUE(header.Answered());
-  AddContacts();
+  ASSERT_TRUE(header.Answered());
+  ASSERT_NO_FATAL_FAILURE(AddContacts());
 
   for (int pass = 0; pass < 2; ++pass) {  // a second report call must not write the contacts twice
+    SCOPED_TRACE(testing::Message() << "report call " << pass + 1);
     host::Operator output("Output");
     int status = 0;
     ASSERT_NE(plugin_.getResult(&status), nullptr);
@@ -82,17 +92,17 @@
 
     const std::string file = ReadFileBytes("MYCALL.cbr");
     ASSERT_EQ(file.rfind("START-OF-LOG: 3.0\r\nCALLSIGN: MYCALL\r\nCONTEST: ZORVANT\r\n", 0), 0u) << file;
-    EXPECT_NE(file.find("\r\nCLAIMED-SCORE: 40\r\n"), std::string::npos);
+    EXPECT_NE(file.find("\r\nCLAIMED-SCORE: 40\r\n"), std::string::npos) << file;
     const std::size_t body = file.find("QSO:");
-    ASSERT_NE(body, std::string::npos);
+    ASSERT_NE(body, std::string::npos) << file;
     std::size_t headerLines = 0, lineEnds = 0;
     for (std::size_t i = 0; i < file.size(); ++i) {
       if (file[i] != '\n') continue;
       ++lineEnds;
-      EXPECT_EQ(file[i - 1], '\r') << "bare LF at " << i;
+      EXPECT_EQ(file[i - 1], '\r') << "bare LF at " << i << ", the end of line " << lineEnds;
       if (i < body) ++headerLines;
     }
-    EXPECT_EQ(headerLines, 24u);
+    EXPECT_EQ(headerLines, 24u) << file.substr(0, body);
     EXPECT_EQ(file.substr(body),
               "QSO:  3585 RY 2017-03-05 1432 MYCALL        599 001    AA1           599 017\r\n"
               "QSO:  3585 RY 2017-03-05 1432 MYCALL        599 001    AA1           599 017\r\n"
